The function that reads what a merge adds does everything in one long body: the weapon names, the added sessions, the new weapons, the search for a renamed weapon and the notes. Its lookup tables are declared between nested blocks, so it is hard to see which step relies on which, and a change to one step means rereading the whole. Please restructure it so that each step stands on its own and the order and conditions of the steps can be read in one short place. The resulting detail, its ordering and the SQL that runs must stay as they are.

`MergeDetail::read` builds a `LogbookMerge::Detail` in one body. It computes two flags from `mapped`, fills `names`, fills `added` when sessions were merged, lists the new weapons, prepares a temporary table for the likeness search, and finally lists the notes. Each of these is a separate job with its own statement, yet they all share one scope. The function gives right results as far as I can tell, so what I want to fix is its shape.

The cause of the difficulty is the three hashes. `names` is used by the sessions and by the new weapons, `added` feeds `weapon.sessions`, and `position` maps a weapon key of this logbook to its place in `detail.weapons`. Each is declared just before the block that fills it and is then read in a later block. Only comments hint at the dependency, so a maintainer who moves the block that fills `added` after the weapons gets a count of 0 for every new weapon and no compiler error.

The nesting makes this worse. The weapons are read in a bare block inside `if (weapons)`, and the likeness search sits in a second `if` inside the same block, followed by another bare block for its read. Those bare blocks exist so that a `ReadGuard` goes out of scope before the next statement is prepared on the same `Query`. When each read is the body of its own function, the function's end does that work and most of the bare blocks disappear.

I put the steps in a small struct in the anonymous namespace, `DetailReader`, which holds the `Query` reference, the `Detail` being built and the three hashes. Each step becomes a member function: `readNames`, `readSessions`, `readNewWeapons`, `readLikeness` and `readNotes`. The hashes are declared together at the top, each with a comment saying what it holds, so the shared state is visible at a glance.

The other obvious shape is a set of free functions that pass the hashes as parameters. It would make each dependency explicit in a signature, which is attractive. But the new weapons need `names` and `added` and must produce both `detail.weapons` and `position`, and the likeness search needs `names`, `position` and the list again. That means long parameter lists with several output arguments. A struct that lives for one call of `read` is lighter here.

I also considered only factoring out the repeated loop over rows, with a callback for each row. That would shorten each block by a few lines but leave the real problem, because the five steps and their ordering would still be mixed in one function. Each loop is short and reads well as it is, so I leave the loops alone.

The struct uses plain member names without a trailing underscore, as the structs of `LogbookMerge` do. This also means the statements inside the steps keep referring to `query`, `names` and `detail` as before. Its constructor is explicit and takes only the `Query`. The hashes and the detail start empty, which is the state the local variables have today.

Inside the likeness search, creating `temp.fus_jours` and its index is preparation rather than searching, so it gets its own function, `createDays`. The SELECT, the day function given by `SessionLikeness::DayFunction`, and the index on `jour`, `tirs` and `mun` are unchanged apart from the indentation of the raw string, which SQLite ignores. `readLikeness` then creates the table, reads the matches and drops the table, in that order.

The conditions have to survive exactly. Today the likeness search requires `weapons`, `sessions` and a non-empty `position`. I keep the first two in `read`, beside the other decisions about `mapped`, and the third at the top of `readLikeness`, because whether any weapon is new is only known once the new weapons have been read. When no weapon is new, `fus_jours` is therefore still not created.

Take a merge where `mapped` holds `T_ARMES` and `T_SESSIONS`, and where the map has one new weapon with `autre` 4 and `ici` 12, on which five new sessions hang. The present code sets `added[12]` to 5, pushes a weapon with `otherKey` 4 and `sessions` 5, and sets `position[12]` to 0. It then creates `fus_jours` because `position` is not empty. The new code calls `readSessions`, `readNewWeapons` and `readLikeness` in that order, and reaches the same values and the same table.

Now take the same weapon with only `T_ARMES` in `mapped`. Today `added` stays empty, so `added.value(12)` gives 0 and `weapon.sessions` is 0, and the likeness search is skipped because `sessions` is false. In the new code `readSessions` is not called, `added` is still the empty hash of the struct, the weapon again gets 0 sessions, and `readLikeness` is not called. The fields that describe an alike weapon keep their defaults, 0 and an empty name.

Errors need no new handling. A `DbError` thrown in any step leaves that member function, the `ReadGuard`, where the step holds one at that point, closes the statement on the way out, and the exception passes through `read` to its caller as it does now. No step catches anything, and the table is still not dropped when the search throws. Since `read` runs inside the merge's write, the caller's rollback probably removes the temporary table in that case, as it would today.

One detail changes in how the result is returned. Today `detail` is a local variable, so returning it copies nothing. As a member of the struct it would be copied, with its lists of weapons, notes and sessions, so I return `std::move(reader.detail)` and include `<utility>` for it. The struct is not used after that line, so leaving its member moved-from is harmless. The signature of `MergeDetail::read` does not change.

A test should pin down the combinations of `mapped`, since the conditions are what this restructuring could most easily break. One case with weapons and sessions should check the name, the session count and the alike weapon of a new one. One case with weapons alone should expect a count of 0 and a `likeKey` of 0. A case with no new weapon should give an empty list, and a case with only `T_NOTES` should give the notes in key order. Calling `read` twice on one connection would also confirm that `fus_jours` is dropped after use.

@@ -9,6 +9,8 @@
 #include "data/SessionLikeness.h"
 
 #include <QHash>
+
+#include <utility>
 
 namespace {
 
@@ -37,28 +39,30 @@
     query.exec();
 }
 
-} // namespace
-
-namespace MergeDetail {
-
-// Reads this logbook's weapon names first, because every later part names weapons by their key
-// here. That includes the weapons the merge has just inserted, since this runs inside the merge's
-// write.
-LogbookMerge::Detail read(Query& query, const QSet<QString>& mapped) {
+// Reads the detail step by step. A step leaves in a member what the later ones need of it, so the
+// order counts: names, sessions, new weapons, likeness. The notes depend on none of them.
+struct DetailReader {
+    Query& query;
     LogbookMerge::Detail detail;
-    const bool weapons = mapped.contains(QStringLiteral("T_ARMES"));
-    const bool sessions = mapped.contains(QStringLiteral("T_SESSIONS"));
     QHash<int, QString> names; // this logbook's weapons, new ones included
-    {
+    QHash<int, int> added;     // sessions added, by weapon here
+    QHash<int, int> position;  // a new weapon's place in detail.weapons, by its key here
+
+    explicit DetailReader(Query& statement) : query(statement) {}
+
+    // The names include those of the weapons the merge has just inserted, since this runs inside
+    // the merge's write.
+    void readNames() {
         ReadGuard read{query};
         query.setSql(
             QStringLiteral("SELECT W.F_idx, %1 FROM main.T_ARMES AS W").arg(kName.arg(QLatin1Char('W'))));
         for (query.open(); !query.eof(); query.next())
             names.insert(query.intAt(0), query.textAt(1));
     }
-    // Filled only when T_SESSIONS was merged. Otherwise every new weapon's session count reads 0.
-    QHash<int, int> added; // sessions added, by weapon here
-    if (sessions) {
+
+    // Needs the names. Called only when T_SESSIONS was merged: otherwise `added` stays empty and
+    // every new weapon's session count reads 0.
+    void readSessions() {
         ReadGuard read{query};
         // Counts only the rows the map marks as new, grouped by the weapon they now hang on here.
         // The rows are ordered by weapon key, not by name.
@@ -72,40 +76,46 @@
             detail.sessionsByWeapon.emplace_back(names.value(query.intAt(0)), query.intAt(1));
         }
     }
-    if (weapons) {
-        // Lets the likeness query below update the right entry of detail.weapons from a weapon key
-        // here.
-        QHash<int, int> position; // a new weapon's place in the list, by its key here
-        {
-            ReadGuard read{query};
-            query.setSql(QStringLiteral(
-                "SELECT F.autre, F.ici FROM temp.fus_T_ARMES AS F WHERE F.nouvelle = 1 ORDER BY F.autre"));
-            for (query.open(); !query.eof(); query.next()) {
-                LogbookMerge::NewWeapon weapon;
-                weapon.otherKey = query.intAt(0);
-                weapon.name = names.value(query.intAt(1));
-                weapon.sessions = added.value(query.intAt(1));
-                position.insert(query.intAt(1), int(detail.weapons.size()));
-                detail.weapons.push_back(weapon);
-            }
+
+    // Needs the names and the sessions added. Fills `position`, which lets the likeness update the
+    // right entry of detail.weapons from a weapon key here.
+    void readNewWeapons() {
+        ReadGuard read{query};
+        query.setSql(QStringLiteral(
+            "SELECT F.autre, F.ici FROM temp.fus_T_ARMES AS F WHERE F.nouvelle = 1 ORDER BY F.autre"));
+        for (query.open(); !query.eof(); query.next()) {
+            LogbookMerge::NewWeapon weapon;
+            weapon.otherKey = query.intAt(0);
+            weapon.name = names.value(query.intAt(1));
+            weapon.sessions = added.value(query.intAt(1));
+            position.insert(query.intAt(1), int(detail.weapons.size()));
+            detail.weapons.push_back(weapon);
         }
-        // Looking for an alike weapon needs both merged sessions and at least one new weapon.
-        if (sessions && !position.isEmpty()) {
-            // The new weapons' new sessions by what makes two sessions the same but the weapon,
-            // indexed; the sessions here before the merge, as the merge looked them up
-            // (temp.fus_cles_T_SESSIONS: key, weapon, day, shots, ammunition), are read against them.
-            runSql(query, QStringLiteral(R"sql(
-                CREATE TEMP TABLE fus_jours AS
-                SELECT S.F_idx AS idx, S.F_idarme AS arme, %1(S.F_date) AS jour, COALESCE(S.F_tirs, 0) AS tirs,
-                       (CASE WHEN EXISTS (SELECT 1 FROM main.T_MUNITIONS AS P WHERE P.F_idx = S.F_idmunition)
-                             THEN S.F_idmunition ELSE -1 END) AS mun
-                FROM temp.fus_T_SESSIONS AS F JOIN main.T_SESSIONS AS S ON S.F_idx = F.ici
-                WHERE F.nouvelle = 1 AND S.F_idarme IN (SELECT ici FROM temp.fus_T_ARMES WHERE nouvelle = 1)
-            )sql")
-                              .arg(QLatin1String(SessionLikeness::DayFunction)));
-            // The index covers the three columns the join below compares, so each row of fus_cles
-            // looks up its matches instead of scanning fus_jours.
-            runSql(query, QStringLiteral("CREATE INDEX temp.ix_fus_jours ON fus_jours (jour, tirs, mun)"));
+    }
+
+    // The new weapons' new sessions by what makes two sessions the same but the weapon, indexed;
+    // the sessions here before the merge, as the merge looked them up (temp.fus_cles_T_SESSIONS:
+    // key, weapon, day, shots, ammunition), are read against them by readLikeness.
+    void createDays() {
+        runSql(query, QStringLiteral(R"sql(
+            CREATE TEMP TABLE fus_jours AS
+            SELECT S.F_idx AS idx, S.F_idarme AS arme, %1(S.F_date) AS jour, COALESCE(S.F_tirs, 0) AS tirs,
+                   (CASE WHEN EXISTS (SELECT 1 FROM main.T_MUNITIONS AS P WHERE P.F_idx = S.F_idmunition)
+                         THEN S.F_idmunition ELSE -1 END) AS mun
+            FROM temp.fus_T_SESSIONS AS F JOIN main.T_SESSIONS AS S ON S.F_idx = F.ici
+            WHERE F.nouvelle = 1 AND S.F_idarme IN (SELECT ici FROM temp.fus_T_ARMES WHERE nouvelle = 1)
+        )sql")
+                          .arg(QLatin1String(SessionLikeness::DayFunction)));
+        // The index covers the three columns the join of readLikeness compares, so each row of
+        // fus_cles looks up its matches instead of scanning fus_jours.
+        runSql(query, QStringLiteral("CREATE INDEX temp.ix_fus_jours ON fus_jours (jour, tirs, mun)"));
+    }
+
+    // Finds this logbook's weapon that a new one is alike to. Needs the names and the new weapons;
+    // without a new weapon there is nothing to look for.
+    void readLikeness() {
+        if (!position.isEmpty()) {
+            createDays();
             {
                 ReadGuard read{query};
                 // Counts, for each new weapon, the distinct sessions of its own that share day,
@@ -135,8 +145,9 @@
             runSql(query, QStringLiteral("DROP TABLE temp.fus_jours"));
         }
     }
+
     // Notes are listed in the order of their keys here.
-    if (mapped.contains(QStringLiteral("T_NOTES"))) {
+    void readNotes() {
         ReadGuard read{query};
         query.setSql(
             QStringLiteral("SELECT COALESCE(N.F_name, '') FROM temp.fus_T_NOTES AS F JOIN main.T_NOTES AS N "
@@ -144,7 +155,27 @@
         for (query.open(); !query.eof(); query.next())
             detail.notes << query.textAt(0);
     }
-    return detail;
+};
+
+} // namespace
+
+namespace MergeDetail {
+
+// Each step runs only when the tables it reads were merged; DetailReader says why in this order.
+LogbookMerge::Detail read(Query& query, const QSet<QString>& mapped) {
+    const bool weapons = mapped.contains(QStringLiteral("T_ARMES"));
+    const bool sessions = mapped.contains(QStringLiteral("T_SESSIONS"));
+    DetailReader reader{query};
+    reader.readNames();
+    if (sessions)
+        reader.readSessions();
+    if (weapons)
+        reader.readNewWeapons();
+    if (weapons && sessions)
+        reader.readLikeness();
+    if (mapped.contains(QStringLiteral("T_NOTES")))
+        reader.readNotes();
+    return std::move(reader.detail);
 }
 
 // New weapons come first, then notes, then sessions. Text::Note carries its own line break.
